When one observer throws during a change notification, the observers after it never learn of the change, so parts of the interface keep showing old data. Shutdown has the same weakness: dispose runs once, and an early step that throws skips the remaining ones, including the snapshot flush.

Let the remaining observers and shutdown steps run in their usual order even after one of them fails. The caller should still receive the first failure once the rest have run, and further failures should be logged. A failure while the state is being destroyed should be logged instead of ending the process.

notifyTransient copies `observers_` and calls each entry in a plain loop, then erases the owned entries whose owner has expired, copies `ownedObservers_` and calls those. Nothing in that stretch catches anything. The first exception therefore leaves the function at the point where it is thrown, and everything after that point is skipped.

Take three plain observers A, B and C, where B throws a `std::runtime_error` with the text "boom", plus one owned observer D whose owner is alive. Today A runs, B throws, and C and D are not called. The cleanup of expired owners is skipped as well, and the caller receives "boom". The observers are independent of each other, so C and D are losing an update because of a fault that has nothing to do with them.

dispose has the same shape, with a worse consequence. It sets `disposed_` first and then calls the call service's dispose, the lifecycle listener's dispose and stopRealtime, cancels two timers, clears the handlers on `api`, calls `_flushBeforeExit` and finally clears four hooks on `platform_`. If the call service's dispose throws, none of the later steps happens. Calling dispose again does not help, because `disposed_` is already true and the function returns at once. The comment above the flush says the snapshot is on disk before the process may end, and a fault in an unrelated service is enough to break that promise.

The destructor adds a third case. It calls dispose when nobody has done so, and a destructor is implicitly noexcept, so an exception from dispose ends in `std::terminate`. `tasks_.cancel()`, which follows, is not reached either.

The three cases need the same thing: run a series of steps, let each one fail on its own, and keep the failure. I put that in a small file-local class, `UnbrokenRound`. Its `run` calls one step inside a try block, and its `finish` rethrows the first exception it holds. A class suits this better than a function that takes a list of steps, because dispose mixes steps that can throw with plain assignments, and the order between them has to stay readable.

I considered catching and logging inside the loops and returning normally. That is shorter, but it changes what the caller learns: code that receives an exception from a notification today would see success. Rethrowing the first failure after the round keeps the type and text of the exception the caller already gets, and only the moment changes. In the A, B, C, D example, the new lines run all four, erase the expired entries between the plain and the owned observers, and then throw "boom".

Only one exception can be handed on, so later ones need another outlet. If D also throws, its message goes to `g_warning` under the name of the round, "observateurs" for a notification and "fermeture" for the shutdown. The logging helper rethrows the current exception to read `what()`, and it has a second branch for anything not derived from `std::exception`. The first failure is not logged by the round itself, since the caller receives it.

Nested notifications still behave sensibly. If an observer triggers another notification, the inner round runs completely and throws at its end. That exception leaves the observer that triggered it, and the outer round holds it like any other failure before going on to the next observer. Observers added during a round are still treated as before, because the loops keep iterating over the same copies.

In dispose I wrap the call service's dispose, the lifecycle listener's dispose, stopRealtime and the flush. `removeListener` only erases a map entry, and the timer cancellations and handler assignments are not places where I expect an exception, so they stay as plain statements. The order of the steps is unchanged. If the call service throws "boom" now, the lifecycle listener, the realtime link, the timers, the handlers, the flush and the platform hooks are all still dealt with, and "boom" leaves dispose at the very end.

One consequence needs a thought: the flush can now run after an earlier step has failed, with a service that is only half shut down. The loop runs during the flush, so such a service might still call back. `disposed_` is already true by then, and the existing comment states that nothing that resumes from there on applies anything, so I consider this better than losing the snapshot. Whether a real call service can misbehave here still has to be checked once there is one to look at.

The destructor is the one place with no caller to hand a failure to. There I catch whatever dispose throws, log it under "fermeture" and continue to `tasks_.cancel()`. An explicit call to dispose still reports its failure by throwing, so only the path that would have ended the process changes. Code such as the handling of receipts and store events calls notifyTransient as a plain statement, and those calls compile and behave as they do now when no observer throws.

A test should register a throwing observer between two counting ones, plus an owned one, and check that each counter reads one and that the original exception arrives. A second test should have two observers throw and check that the first exception is the one received. For the shutdown, a call service whose dispose throws can be supplied through the factory. The test then checks that the exception arrives, that `api.onRestricted` and the platform hooks are empty, and that the snapshot has been written. Finally, destroying a state with that same call service without calling dispose first should leave the test process alive.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 #include "api/models/app_language.h"
@@ -13,6 +14,51 @@
 #include "storage/local_db.h"
 
 namespace zunt::state {
+
+namespace {
+
+// Logs the exception being handled under `name`; only called from a catch block.
+void logRoundFailure(const char* name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_warning("%s : %s", name, e.what());
+  } catch (...) {
+    g_warning("%s : erreur inconnue", name);
+  }
+}
+
+// Runs the steps of one round in order: a step that throws keeps none of the next from running.
+// `finish` hands the first failure on, so that the caller still learns of it; the later ones are
+// logged under the round's name.
+class UnbrokenRound {
+ public:
+  explicit UnbrokenRound(const char* name) : name_(name) {}
+
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        logRoundFailure(name_);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first failure, if a step failed.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* name_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 AppState::AppState(api::ApiClient& api, platform::Preferences& prefs, AppStateServices services)
     : api(api),
@@ -60,7 +106,14 @@
 }
 
 AppState::~AppState() {
-  if (!disposed_) dispose();
+  if (!disposed_) {
+    // Nobody is left to take a failure, and one that leaves a destructor ends the process.
+    try {
+      dispose();
+    } catch (...) {
+      logRoundFailure("fermeture");
+    }
+  }
   // Before any member goes: a reply, timer or posted continuation that comes later must find no
   // task of ours to resume.
   tasks_.cancel();
@@ -125,12 +178,15 @@
   }
   // Observers may add observers while running; iterate over what was there.
   const auto observers = observers_;
-  for (const auto& observer : observers) observer();
+  // One that throws does not keep the change from the others; its failure leaves here at the end.
+  UnbrokenRound round("observateurs");
+  for (const auto& observer : observers) round.run(observer);
   std::erase_if(ownedObservers_, [](const auto& entry) { return entry.first.expired(); });
   const auto owned = ownedObservers_;
   for (const auto& [owner, observer] : owned) {
-    if (!owner.expired()) observer();
-  }
+    if (!owner.expired()) round.run(observer);
+  }
+  round.finish();
 }
 
 void AppState::background(engine::Task<void> task, const char* name) { tasks_.spawn(std::move(task), name); }
@@ -169,12 +225,15 @@
 void AppState::dispose() {
   if (disposed_) return;
   disposed_ = true;
+  // This runs once only: a step that fails must not leave the later ones undone, the snapshot's
+  // flush least of all. The first failure reaches the caller at the end.
+  UnbrokenRound round("fermeture");
   if (calls_) {
     calls_->removeListener(callListener_);
-    calls_->dispose();
-  }
-  _lifecycle->dispose();
-  stopRealtime();
+    round.run([this] { calls_->dispose(); });
+  }
+  round.run([this] { _lifecycle->dispose(); });
+  round.run([this] { stopRealtime(); });
   watchdog_.cancel();
   _notifyTimer.cancel();
   api.onRestricted = nullptr;
@@ -182,11 +241,12 @@
   // Closing the window or quitting: the snapshot is on disk before the process may end. The loop
   // runs meanwhile, so nothing else may reach the observers any more, and nothing that resumes
   // from here on (a sync page, an opening, a refresh) applies anything.
-  _flushBeforeExit();
+  round.run([this] { _flushBeforeExit(); });
   platform_->onPictureInPicture = nullptr;
   platform_->onHangUp = nullptr;
   platform_->telecomEnd = nullptr;
   platform_->telecomSpeaker = nullptr;
+  round.finish();
 }
 
 }  // namespace zunt::state
